A caller that waits for a capture to end hears nothing from us when the running program withdraws its command interface first. It then depends on a generic bus error or on its own thirty-minute limit. `quorvane <command>` likewise passes on the bus's technical wording when the program is not running, quits before answering or does not answer in time. Waiting callers should be told that their capture failed because the program stopped taking commands, and the client should name each of those three situations in plain words, including how long it was prepared to wait.

A capture command may be answered late: `deliver` marks the reply as delayed and puts the command and its call message into `m_waiting`. From then on the caller depends on this class to send something back. `answer` does that when the capture ends. But `withdraw` releases the name, unregisters the object and resets `m_bus` without looking at `m_waiting`. Calls that are queued at that moment get no reply from the service.

What the caller sees then depends on what the process does next. If the process exits, the bus notices the lost connection and probably produces a generic missing-reply error. If the process lives on without its interface, nothing arrives until the caller's own limit, which is `kCaptureReplyTimeoutMs`, thirty minutes. A later `answer` does not help either, because without `m_bus` it erases the entry and drops the reply. That is a poor ending for a caller that asked specifically to learn how its capture ended.

The client half has a related weakness. At the end of `send`, any error that is not the capture-failed one is returned as the bus's message, or as its name when the message is empty. For a refusal that is right, since the text comes from the running program. For a name without an owner, or for a reply that never comes, the text is written for D-Bus programmers. It does not tell the user whether the program was absent, quit midway or hung.

On the service side I answer the queue inside `withdraw`. The replies have to go out while `m_bus` is still set, and I send them before `unregisterService`. That call waits for the bus daemon on the same connection, so the replies have probably left the process by the time it returns, even when the program is about to exit. Afterwards I clear `m_waiting`, so an `answer` that comes later finds nothing to reply to twice.

These replies use the existing `failedError` with a message saying that the program stopped taking commands before the capture ended. A new error name would be more specific, but clients already turn `failedError` into a `CaptureOutcome` with `failed` set. The new ending therefore reaches them without any change to the interface. The wording speaks of taking commands rather than of quitting, because withdrawing does not have to mean that the process ends. `answer` and `withdraw` now need the same choice between an error reply and an ordinary one, so I move it into a small helper, `outcomeReply`.

On the client side the difficulty is that a missing reply does not say why it is missing. An expired limit and a recipient that left the bus can both arrive as `NoReply`. Matching on the message text would be fragile, since that text belongs to the bus implementation. `isProgramRunning` already answers the useful question: if the name still has an owner, the program is there and gave no answer, otherwise it ended first. It costs one more query to the bus daemon, and only on this error path.

Take a capture that a script is waiting for while the user quits the program. Under the present lines the service sends nothing for it, and `send` returns whatever the bus says about the missing reply, with the outcome left empty. Under the new lines the caller receives `failedError` with "the program stopped taking commands before the capture ended". `send` then returns `std::nullopt`, and the outcome holds `failed` as true with that message.

As a second example, take an ordinary command sent to a hung program. The limit is `kReplyTimeoutMs`, 10000 milliseconds, and today the result is the raw error text. With the change, `limitText` turns 10000 into "10 seconds", and the result is "the running program gave no answer (the wait is limited to 10 seconds)". For a capture with an outcome the limit is 1800000 milliseconds, which is 1800 seconds and reads "30 minutes". I phrase it as a limit rather than as elapsed time, because one copy could vanish and another could take the name before the check, well before the limit is reached.

A lost session bus needs care. `isProgramRunning` returns false when the bus is not connected, so an unguarded check would claim that the program ended. I therefore require `m_bus.isConnected()` before choosing between the two texts, and otherwise the bus's own message is returned as it is now. Refusals and errors with other names also still reach that last return. I accept `Timeout` and `TimedOut` beside `NoReply`; it still has to be checked which of them `callServingEvents` produces when the limit expires, though `NoReply` is the likely one.

The handover in the program's main function calls `send` and also asks `isProgramRunning`. The three reworded cases still return a text, so code that only tests for an error behaves as before. The one real difference is the withdrawn capture, which now comes back as a failed outcome instead of an error. I think that is correct: someone who quits the program during a capture probably does not want the waiting command to start it again. The new texts are plain English literals rather than translated strings, and whether they should follow the interface language can be decided separately.

Two comments on the service side stop being true and have to change along with the code. The one in `deliver` says that the call message is kept until `answer` finds its command, and now `withdraw` can end the wait as well. The one in `answer` describes replies dropped after a withdrawal, whereas nothing is left waiting by then. I keep the check on `m_bus` there, as it is cheap and protects the dereference.

A test should publish a service with `answerCapturesWhenDone`, send a capture with an outcome, and destroy the service from a timer while the client waits. It should expect `std::nullopt` and a failed outcome with a non-empty message. Another should send to a name without an owner and expect "the program is not running". The expired limit is awkward to cover because the shorter one is ten seconds, so I would leave that case to a manual check.

@@ -16,6 +16,33 @@
 // The same key is written by platformDataFromEnvironment and read by receive, so both sides agree
 // on it.
 const QString kActivationToken = QStringLiteral("activation-token");
+// What a caller still waiting for its capture is told when the interface is withdrawn.
+const QString kWithdrawnMessage = QStringLiteral("the program stopped taking commands before the capture ended");
+// The bus answers with this error when nobody owns the called name.
+const QString kServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// Whether the error stands for a reply that never came: the limit ran out, or the called program
+// left the bus.
+bool isMissingReply(const QString &errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+           || errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout")
+           || errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// A reply limit in words: "10 seconds", "30 minutes".
+QString limitText(int timeoutMs)
+{
+    const int seconds = timeoutMs / 1000;
+    return seconds < 60 ? QStringLiteral("%1 seconds").arg(seconds) : QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// The reply that tells a waiting caller how its capture ended.
+QDBusMessage outcomeReply(const QDBusMessage &call, const CaptureOutcome &outcome)
+{
+    return outcome.failed ? call.createErrorReply(CommandService::failedError, outcome.message)
+                          : call.createReply(outcome.message);
+}
 
 } // namespace
 
@@ -63,8 +90,8 @@
         }
     } else if (m_answersWhenDone && calledFromDBus() && captureModeOf(command).has_value()) {
         setDelayedReply(true);
-        // The call message is kept until answer() finds its command; history, preferences and quit
-        // are never queued.
+        // The call message is kept until answer() finds its command or withdraw() ends the wait;
+        // history, preferences and quit are never queued.
         m_waiting.emplace_back(command, message());
     }
     // Emitted in every branch, a refusal included, so the program can still tell the user.
@@ -80,12 +107,10 @@
             ++waiting;
             continue;
         }
-        const QDBusMessage &call = waiting->second;
-        const QDBusMessage reply = outcome.failed ? call.createErrorReply(failedError, outcome.message)
-                                                  : call.createReply(outcome.message);
-        // After withdraw the bus is gone: the reply is dropped, but the entry is still erased.
+        // withdraw leaves nothing waiting, so the bus is normally there; without one the entry is
+        // only erased.
         if (m_bus)
-            m_bus->send(reply);
+            m_bus->send(outcomeReply(waiting->second, outcome));
         waiting = m_waiting.erase(waiting);
     }
 }
@@ -94,6 +119,12 @@
 {
     if (!m_bus)
         return;
+    // Nobody can answer the waiting calls once the bus is let go, so they end here as failed. They
+    // are sent before the name is released, whose round trip to the bus takes them along.
+    const CaptureOutcome withdrawn{true, kWithdrawnMessage};
+    for (const auto &waiting : m_waiting)
+        m_bus->send(outcomeReply(waiting.second, withdrawn));
+    m_waiting.clear();
     m_bus->unregisterService(m_name);
     m_bus->unregisterObject(objectPath);
     m_bus.reset();
@@ -206,7 +237,8 @@
     const bool waits = outcome && captureModeOf(command).has_value();
     // Ten seconds for ordinary commands, thirty minutes only when the caller waits for a capture's
     // end.
-    QDBusMessage reply = callServingEvents(m_bus, call, waits ? kCaptureReplyTimeoutMs : kReplyTimeoutMs);
+    const int timeoutMs = waits ? kCaptureReplyTimeoutMs : kReplyTimeoutMs;
+    QDBusMessage reply = callServingEvents(m_bus, call, timeoutMs);
     // A copy from before platform data still takes the command itself.
     if (reply.type() == QDBusMessage::ErrorMessage && !platformData.isEmpty()
         && (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
@@ -222,8 +254,18 @@
             *outcome = CaptureOutcome{false, reply.arguments().constFirst().toString()};
         return std::nullopt;
     }
-    // Any other error, e.g. a Refused error or a timeout, returns its message, or its name when
-    // the message is empty.
+    if (reply.errorName() == kServiceUnknownError)
+        return QStringLiteral("the program is not running");
+    // The error does not say whether the program hangs or has gone; the owner of its name does.
+    // Without a bus that question has no answer, so the error's own text is kept then.
+    if (isMissingReply(reply.errorName()) && m_bus.isConnected()) {
+        if (!isProgramRunning())
+            return QStringLiteral("the program ended before it answered");
+        return QStringLiteral("the running program gave no answer (the wait is limited to %1)")
+            .arg(limitText(timeoutMs));
+    }
+    // Any other error, e.g. a Refused error, returns its message, or its name when the message is
+    // empty.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
